Let one input of the EEPROM reply fuzzer drive several commands over the same link. Today each input runs a single command and then clears pipe 1, so no input can show how a reply left unread by a refused command affects the commands after it, or whether the window recovers after a hang-up. We want short sequences of up to four commands, each with its own reply or hang-up, with the existing checks applied to every command and leftover replies accounted for in order. Inputs with bit 5 of byte 0 clear must keep their meaning.

The target decodes one set of fields from the input, runs one command, and checks the result, the error text, the destination, the request on pipe 0 and the state of the link. At the end it reads pipe 1 back. If the command was refused, its reply must still be there, and after that only a marker may follow. Every input that leaves the link alive therefore ends with pipe 1 empty.

That final cleaning limits what the target can find. A refused command leaves its reply on the pipe, and in the running tool the next command that is sent would meet that reply before its own. The harness removes the leftover before any other command can run, so the situation in which replies and commands slip out of step is never exercised.

There is also a problem of reproduction. The window and the camera end are static, so state does pass from one input to the next within a process. A failure that depends on two commands in a row would be saved as the second input alone, and replaying that input would probably not show it. A sequence belongs inside one input, where libFuzzer can keep, minimise and mutate it.

The format has room for this, because byte 0 uses only bits 0 to 4. I take bit 5 to mean that another command follows. The reply currently runs to the end of the input, so a command with a successor needs a length byte in front of its reply, and the next command starts behind that reply in the same layout. With bit 5 clear there is no length byte and the reply is still the rest of the input, so those inputs decode exactly as before.

An input that already has bit 5 set does change meaning, because the byte after the fill becomes a length. I accept that, since the bit was ignored until now and such an input is still valid. TReader returns zero past the end, so a truncated sequence decodes as well. A missing last command becomes a short read of count 0 with an empty reply, which is a hang-up during a refused command.

I considered queuing all the replies before the first command. That fails for hang-ups, because closing the camera's end of pipe 0 early would also break the commands that are meant to run before the hang-up. Queuing each reply just before its own command keeps the order clear, and leftovers still arise naturally from refused commands.

The expectations then need a small model of pipe 1, namely a deque of the replies that nobody has read yet. Each step appends its reply. A command that is sent takes the oldest entry, and a refused command takes none. This adds no new assumption about the program, because the present marker check already demands exactly one message read per sent command and none per refused one.

The expected result must come from the message the command actually takes, not from the reply that arrived with its step. The same holds for the comparison of the read data. I keep the rule itself: the status byte must be 0x80, and a read also needs count + 1 bytes within the 64-byte frame. Only the source of those bytes changes, and for a single command both sources are the same message.

Consider the input 22 00 00 00 00 00 00 01 80 00 00 00 00 00 02 00 80 AA BB in hexadecimal. Under the present lines this is one short write with count 0 whose reply is the last 12 bytes. The command is refused with "Invalid byte count", those 12 bytes are read back from pipe 1, the marker follows, and the run ends.

Under the new lines the same bytes are two commands. The short write of count 0 is refused and leaves the one-byte reply 80 waiting. The short read of count 2 then queues 80 AA BB behind it, but it is answered by the lone 80. One byte is fewer than the three it needs, so the read must return false and leave the destination untouched. The final check must then find 80 AA BB still on the pipe, followed by the marker.

Hang-ups need care when replies are waiting. On a SOCK_SEQPACKET socket, messages queued before the close can normally still be read, so a leftover could answer a command whose step says that the camera is gone. How the program's pipe layer orders data and hang-up in that case still has to be checked, and I do not want to build an expectation on it. Pipe 1 is therefore verified and emptied just before the camera closes, and the command meets the same plain hang-up that the current checks describe.

The same verification serves the end of the input, so it becomes one function that sends the marker, reads the waiting replies in order and then expects the marker. Sending the marker first matters: if a reply has gone missing, the read returns the marker and the comparison fails, instead of the read blocking on an empty pipe. At the end of the input it runs only if the camera is still open, because a step that hung up has already emptied the deque.

Most of the present body becomes a function that runs one step, and the entry point only loops over the steps. After a hang-up both pipe handles are INVALID_HANDLE_VALUE, either because the window closed the link or because the harness did so after a refused command. The next step then opens the pipes again through the existing connect test, so a sequence also covers a camera that returns. I cap a sequence at four commands, which keeps each execution short and means that at most four replies and one marker are ever queued.

The target is itself a test, so the seeds worth having follow from these cases. One should pair a refused command with a read that takes the stale reply, one should hang up after a refused command and then continue on a new link, and one should run a plain pair of successful commands. An input with bit 5 clear should show that a single command still passes the same checks on its result, request, destination and pipe contents.

@@ -1,22 +1,28 @@
 // The four EEPROM commands against whatever a camera sends back. One input is
-// one command and one reply frame:
+// up to four commands run in turn, each with one reply frame:
 //
 //   byte 0     bits 0-1 command (read short, read long, write short, write long)
 //              bit 2    the count is four bytes instead of one
 //              bit 3    an empty reply closes only the data pipe, not both
 //              bit 4    the window has no link when the command runs
+//              bit 5    another command follows this one
 //   bytes 1-4  address, little-endian
 //   count      one byte, or four little-endian
 //   one byte   fill of the destination (reads) and seed of the source (writes)
+//   one byte   length of the reply frame, present only with bit 5
 //   the rest   the reply frame, cut to 100 bytes; empty: the camera hangs up
 //
-// The camera end lives in this process: its reply is queued before the command
+// With bit 5 the next command starts behind the reply, in the same layout. A
+// reply that a refused command left unread answers the next command sent.
+//
+// The camera end lives in this process: each reply is queued before its command
 // runs, and SOCK_SEQPACKET keeps it one message, so no thread is needed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "app/brisa_config.h"
@@ -27,6 +33,7 @@
 constexpr std::size_t FrameSize = 64;
 constexpr std::size_t MaxReply = 100;
 constexpr std::size_t Guard = 16;
+constexpr std::size_t MaxSteps = 4;
 
 enum class TCommand { ReadShort, ReadLong, WriteShort, WriteLong };
 
@@ -173,25 +180,67 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TCameraEnd camera;
-  static CBrisaConfig window;
-
-  fuzz::TReader in(data, size);
+// One command of an input and what the camera does about it.
+struct TStep {
+  TCommand Command = TCommand::ReadShort;
+  bool DataOnlyHangUp = false;
+  bool Detached = false;
+  bool More = false;
+  std::uint32_t Address = 0;
+  std::uint32_t Count = 0;
+  std::uint8_t Fill = 0;
+  std::vector<std::uint8_t> Reply;
+};
+
+// The replies on pipe 1 that no command has read yet, oldest first.
+using TReplies = std::deque<std::vector<std::uint8_t>>;
+
+TStep ReadStep(fuzz::TReader& in) {
+  TStep step;
   const std::uint8_t options = in.Byte();
-  const auto command = static_cast<TCommand>(options & 0x03);
+  step.Command = static_cast<TCommand>(options & 0x03);
   const bool wideCount = (options & 0x04) != 0;
-  const bool dataOnlyHangUp = (options & 0x08) != 0;
-  const bool detached = (options & 0x10) != 0;
-  const std::uint32_t address = in.Le32();
-  const std::uint32_t count = wideCount ? in.Le32() : in.Byte();
-  const std::uint8_t fill = in.Byte();
-  std::span<const std::uint8_t> reply = in.Rest();
-  if (reply.size() > MaxReply) {
-    reply = reply.first(MaxReply);
-  }
+  step.DataOnlyHangUp = (options & 0x08) != 0;
+  step.Detached = (options & 0x10) != 0;
+  step.More = (options & 0x20) != 0;
+  step.Address = in.Le32();
+  step.Count = wideCount ? in.Le32() : in.Byte();
+  step.Fill = in.Byte();
+  if (step.More) {
+    step.Reply.resize(in.Byte());
+    for (std::uint8_t& byte : step.Reply) {
+      byte = in.Byte();
+    }
+  } else {
+    const std::span<const std::uint8_t> rest = in.Rest();
+    step.Reply.assign(rest.begin(), rest.end());
+  }
+  if (step.Reply.size() > MaxReply) {
+    step.Reply.resize(MaxReply);
+  }
+  return step;
+}
+
+// Empties pipe 1, which must hold the waiting replies and then a marker sent
+// here. Anything else means a reply was read twice or not at all.
+void CheckDataPipe(TCameraEnd& camera, CBrisaConfig& window, TReplies* waiting) {
+  static constexpr std::uint8_t marker[] = {0xEE, 0x4D, 0x4B};
+  camera.Send(marker);
+  std::uint8_t left[FrameSize * 2];
+  DWORD moved = 0;
+  for (const auto& reply : *waiting) {
+    FUZZ_CHECK(ReadFile(window.DataPipe, left, sizeof left, &moved, nullptr) &&
+                   moved == reply.size() && std::memcmp(left, reply.data(), reply.size()) == 0,
+               "an unread reply is missing from pipe 1");
+  }
+  waiting->clear();
+  FUZZ_CHECK(ReadFile(window.DataPipe, left, sizeof left, &moved, nullptr) &&
+                 moved == sizeof marker && std::memcmp(left, marker, sizeof marker) == 0,
+             "pipe 1 held something besides the marker");
+}
+
+void RunStep(TCameraEnd& camera, CBrisaConfig& window, const TStep& step, TReplies* waiting) {
+  const auto& [command, dataOnlyHangUp, detached, more, address, count, fill, reply] = step;
 
   if (window.CommandPipe == INVALID_HANDLE_VALUE) {
     camera.Connect(window);
@@ -215,9 +264,12 @@
   std::memcpy(window.ErrorText, errorBefore, sizeof errorBefore);
 
   if (reply.empty()) {
+    // Replies still waiting could answer the command in place of the hang-up.
+    CheckDataPipe(camera, window, waiting);
     camera.HangUp(dataOnlyHangUp);
   } else {
     camera.Send(reply);
+    waiting->push_back(reply);
   }
   if (detached) {
     window.CommandPipe = INVALID_HANDLE_VALUE;
@@ -230,13 +282,19 @@
   }
 
   const bool sends = !detached && count >= 1 && count <= CountLimit(command);
+  // A command that is sent takes the oldest waiting reply, a refused one none.
+  std::vector<std::uint8_t> answer;
+  if (sends && !waiting->empty()) {
+    answer = waiting->front();
+    waiting->pop_front();
+  }
   bool expected = false;
-  if (sends && !reply.empty() && reply[0] == 0x80) {
+  if (!answer.empty() && answer[0] == 0x80) {
     // ReadFile cuts a reply to the frame the command offers.
-    expected = !IsRead(command) || std::min(reply.size(), FrameSize) >= count + 1;
-  }
-  FUZZ_CHECK(ok == expected, "command %d address 0x%x count %u reply of %zu bytes: returned %d",
-             static_cast<int>(command), address, count, reply.size(), ok);
+    expected = !IsRead(command) || std::min(answer.size(), FrameSize) >= count + 1;
+  }
+  FUZZ_CHECK(ok == expected, "command %d address 0x%x count %u answer of %zu bytes: returned %d",
+             static_cast<int>(command), address, count, answer.size(), ok);
   FUZZ_CHECK(std::memchr(window.ErrorText, '\0', sizeof window.ErrorText) != nullptr,
              "ErrorText not terminated");
   if (!ok) {
@@ -253,7 +311,7 @@
   }
 
   if (IsRead(command) && ok) {
-    FUZZ_CHECK(std::memcmp(destination, reply.data() + 1, count) == 0, "read data differs");
+    FUZZ_CHECK(std::memcmp(destination, answer.data() + 1, count) == 0, "read data differs");
     FUZZ_CHECK(std::memcmp(destination + count, destinationBefore + count,
                            sizeof destination - count) == 0,
                "read wrote past its count %u", count);
@@ -282,7 +340,7 @@
                    (window.LinkFlags & LinkConnected) == 0,
                "the window kept a link the camera closed");
     camera.CloseCommand();
-    return 0;
+    return;
   }
   FUZZ_CHECK(window.CommandPipe == commandPipe && window.DataPipe == dataPipe &&
                  (window.LinkFlags & LinkConnected) != 0,
@@ -292,21 +350,27 @@
     CloseHandle(window.CommandPipe);
     CloseHandle(window.DataPipe);
     window.CommandPipe = window.DataPipe = INVALID_HANDLE_VALUE;
-    return 0;
-  }
-  // What is left on pipe 1: the reply if the command never read it, then a
-  // marker. Anything else means a reply was read twice or not at all.
-  static constexpr std::uint8_t marker[] = {0xEE, 0x4D, 0x4B};
-  camera.Send(marker);
-  std::uint8_t left[FrameSize * 2];
-  DWORD moved = 0;
-  if (!sends) {
-    FUZZ_CHECK(ReadFile(window.DataPipe, left, sizeof left, &moved, nullptr) &&
-                   moved == reply.size() && std::memcmp(left, reply.data(), reply.size()) == 0,
-               "the reply of a refused command was consumed");
-  }
-  FUZZ_CHECK(ReadFile(window.DataPipe, left, sizeof left, &moved, nullptr) &&
-                 moved == sizeof marker && std::memcmp(left, marker, sizeof marker) == 0,
-             "pipe 1 held something besides the marker");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static TCameraEnd camera;
+  static CBrisaConfig window;
+
+  fuzz::TReader in(data, size);
+  TReplies waiting;
+  for (std::size_t i = 0; i < MaxSteps; ++i) {
+    const TStep step = ReadStep(in);
+    RunStep(camera, window, step, &waiting);
+    if (!step.More) {
+      break;
+    }
+  }
+  // After a hang-up there is no pipe left to look at, and no reply waiting.
+  if (camera.Open()) {
+    CheckDataPipe(camera, window, &waiting);
+  }
   return 0;
 }
